The sync link tests cover a link that stalls and a main that closes its own connections, but not a cable pulled between two running machines. There both ends lose the connection while the main stays open and plays on, which is the likeliest accident in a booth. Add cases for it: the secondary must find the main again once the cable is back, be told the main's current line and hear later commands. A second secondary on an intact connection must miss nothing and not be told the line again. Correct the comment that calls the main's own closing a cut.

The helper `HeldLink` stands for the network between two machines, but today it has only one fault to offer, `hold()`. Holding stops the forwarding of bytes and leaves every socket open, which models a switch that drops packets. It cannot model a cable that is pulled, where both connections end and new ones fail for a while.

The comment in the greeting test says that the link is cut and the main plays on. The lines below it call `main.closeAll()`, which according to its declaration closes every connection and the listener too. So the main itself goes away in that test, and the comment promises more than the test does. I reword it to say what happens and point to `HeldLink` for a cut in which the main has no part.

The difference matters because the main has separate work to do when it stays up. It has to notice that a peer is gone, keep its listener open, and accept the same secondary as a new connection later. `SyncLink` states that the secondary retries every `kRetryMs`, so that a cable pulled for a moment does not end sync for the rest of the show. That promise deserves a case in which only the cable fails.

I extend `HeldLink` rather than write a second proxy class, because it already owns the listening server and the pairs of sockets, and those are what a pulled cable has to affect. `pull()` closes the server, aborts both sockets of each pair, schedules them for deletion and clears `pairs_`. `plugIn()` listens again and returns whether that worked, so a test can assert it instead of running into an unexplained time-out. Closing only the main's sockets from the test is no alternative, since the main would then be the one that acts.

The port needs care. `port()` returns `server_.serverPort()`, and a `QTcpServer` that is closed reports 0 there. The secondary keeps trying the port that it was given, so the cable has to come back on exactly that one. I therefore store the number in `port_` right after the first `listen()`, return it from `port()`, and use it in `plugIn()`. For the existing callers `port()` gives the same value as before while the server listens.

The order inside `pull()` matters too. The server closes first, so no retry can slip in while the sockets are aborted. The `readyRead` handlers call `pass()`, which walks over `pairs_`, so the vector must hold no pointer to a socket that is due for deletion. Clearing it in the same call ensures that, because deferred deletion only happens once control is back in the event loop.

The first new case follows one secondary. With `line` at 6 it connects through the cable and hears "goto 6". After `pull()` the test waits until neither end is connected, then expects that the main still listens and that `sendLine()` returns false, as it is documented to do when a line went to no one. The main moves to line 9, and once the cable is back the secondary must have exactly "goto 9" in its list, followed later by "play".

To see what the present helper gives for the same story, I take `hold(true)` at line 6. No connection closes, so `main.connected()` stays true, as the stalled-link test already expects, and waiting for both ends to disconnect would run into its time-out. With `pull()` both sockets end, the wait succeeds, and the secondary reaches "goto 9" over a new connection, not over the old one.

The cable stays out for `SyncLink::kRetryMs + 500`, which is 2500 ms, because a retry is due 2000 ms after the loss. At least one attempt should therefore meet a closed port, and the case shows that a failed retry does not stop the later ones. During that time `reconnected` must not fire and no line may arrive. Afterwards the signal must have fired exactly once. I allow 8000 ms for the return, the same limit as the existing reconnect test uses, which leaves room for several attempts.

The second new case has two secondaries: `room` goes through the cable and `backup` connects to the main directly. Once the cable is pulled, `peerCount()` must fall from 2 to 1, and "play" must still go out and reach `backup`. When `room` returns with `line` at 7, it must hear only "goto 7", so the "play" from its absence is not delivered late. At that moment `backup` must still have just "goto 6" and "play", because a greeting meant for `room` would make a secondary that is in step jump.

I leave out the exact address that `peerConnected` reports and the precise moment at which `up()` changes. The declarations do not settle the textual form of the address, and the status is probably refreshed by a timer, so a check on either could fail for reasons unrelated to the cut. Connection state, the peer count and the received lines are enough to pin down the behaviour, and the existing tests rely on the same things.

Only test code changes, and the existing cases keep their checks. The cost is running time: the first case waits 2.5 seconds on purpose, and the second needs about one retry interval before `room` is back. I accept that because `kRetryMs` is a fixed constant of the class, and waiting on the real value is the honest way to test the retry. The comments at the top of the file and above `HeldLink` also need a few words, since both describe what the tests and the helper can do.

@@ -1,5 +1,6 @@
 // The TCP line link of play-button sync on real sockets on 127.0.0.1: lines
-// both ways, hostile peers, and a secondary that finds its main again.
+// both ways, hostile peers, and a secondary that finds its main again, also
+// when only the cable between them was pulled.
 #include <gtest/gtest.h>
 #include <memory>
 #include <QSignalSpy>
@@ -129,7 +130,8 @@
         3000);
     EXPECT_EQ(heard, QByteArray("loadsync hello\r\ngoto 6\r\nplay\r\n"));
 
-    // The link is cut; the main plays on to line 9; the secondary comes back.
+    // The main closes the link and listens anew, at line 9 by now; the secondary
+    // comes back. (For a cut that the main has no part in, see HeldLink.)
     line = 9;
     second.lines.clear();
     main.closeAll();
@@ -141,11 +143,13 @@
 
 // A link between two machines of the test: it carries bytes both ways until
 // it is held (a switch dropping packets, a frozen machine), then keeps them
-// and lets them through all at once when it is released.
+// and lets them through all at once when it is released. When it is pulled,
+// its connections end, and it takes no new one until it is plugged in again.
 class HeldLink : public QObject {
 public:
     HeldLink(quint16 target) : target_(target) {
         server_.listen(QHostAddress::LocalHost, 0);
+        port_ = server_.serverPort();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* in = server_.nextPendingConnection()) {
                 auto* out = new QTcpSocket(this);
@@ -156,7 +160,19 @@
             }
         });
     }
-    quint16 port() const { return server_.serverPort(); }
+    quint16 port() const { return port_; }
+    void pull() {
+        server_.close();
+        for (auto& [in, out] : pairs_) {
+            for (QTcpSocket* s : {in, out}) {
+                s->abort();
+                s->deleteLater();
+            }
+        }
+        pairs_.clear();
+    }
+    // On the same port as before, where the secondary keeps trying.
+    bool plugIn() { return server_.listen(QHostAddress::LocalHost, port_); }
     void hold(bool held) {
         held_ = held;
         pass();
@@ -174,6 +190,7 @@
     QTcpServer server_;
     std::vector<std::pair<QTcpSocket*, QTcpSocket*>> pairs_;
     quint16 target_;
+    quint16 port_ = 0;
     bool held_ = false;
 };
 
@@ -212,6 +229,39 @@
     EXPECT_TRUE(main.sendLine(QStringLiteral("play")));
     ASSERT_TRUE(WaitUntil([&] { return !second.lines.isEmpty(); }, 3000));
     EXPECT_EQ(second.lines.last(), "play");
+}
+
+// The cable is pulled for a while and the main never stops: the secondary,
+// once the cable is back, is told the line the main has reached meanwhile.
+TEST(SyncLink, ASecondaryComesBackToAMainThatNeverStopped) {
+    SyncLink main;
+    int line = 6;
+    main.setGreeting([&] { return QStringLiteral("goto %1").arg(line); });
+    const quint16 port = freePort();
+    ASSERT_TRUE(main.listen(port, nullptr));
+    HeldLink cable(port);
+    Secondary second;
+    QSignalSpy again(&second.link, &SyncLink::reconnected);
+    second.link.connectTo(QStringLiteral("127.0.0.1"), cable.port());
+    ASSERT_TRUE(WaitUntil([&] { return second.lines == QStringList{"goto 6"}; }, 5000));
+    second.lines.clear();
+
+    cable.pull();
+    ASSERT_TRUE(WaitUntil([&] { return !main.connected() && !second.link.connected(); }, 5000));
+    EXPECT_TRUE(main.listening());
+    EXPECT_FALSE(main.sendLine(QStringLiteral("play"))) << "no one is there to hear it";
+    line = 9;
+    Wait(SyncLink::kRetryMs + 500); // at least one attempt finds the cable out
+    EXPECT_EQ(again.size(), 0);
+    EXPECT_TRUE(second.lines.isEmpty());
+
+    ASSERT_TRUE(cable.plugIn());
+    ASSERT_TRUE(WaitUntil([&] { return second.lines == QStringList{"goto 9"}; }, 8000))
+        << second.lines.join(',').toStdString();
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(main.peerCount(), 1);
+    EXPECT_TRUE(main.sendLine(QStringLiteral("play")));
+    EXPECT_TRUE(WaitUntil([&] { return second.lines.contains("play"); }, 5000));
 }
 
 TEST(SyncLink, ASecondaryFindsItsMainAgainAfterTheLinkIsCut) {
@@ -251,4 +301,34 @@
     EXPECT_FALSE(main->connected());
 }
 
+// One of two secondaries loses its cable: the other hears every line, and is
+// not sent to a line again when the first one comes back.
+TEST(SyncLink, ACutToOneSecondaryLeavesTheOtherInStep) {
+    SyncLink main;
+    int line = 6;
+    main.setGreeting([&] { return QStringLiteral("goto %1").arg(line); });
+    const quint16 port = freePort();
+    ASSERT_TRUE(main.listen(port, nullptr));
+    HeldLink cable(port);
+    Secondary room, backup;
+    room.link.connectTo(QStringLiteral("127.0.0.1"), cable.port());
+    backup.link.connectTo(QStringLiteral("127.0.0.1"), port);
+    const QStringList joined{"goto 6"};
+    ASSERT_TRUE(WaitUntil([&] { return room.lines == joined && backup.lines == joined; }, 5000));
+    EXPECT_EQ(main.peerCount(), 2);
+
+    cable.pull();
+    ASSERT_TRUE(WaitUntil([&] { return main.peerCount() == 1 && !room.link.connected(); }, 5000));
+    room.lines.clear();
+    EXPECT_TRUE(main.sendLine(QStringLiteral("play")));
+    const QStringList played{"goto 6", "play"};
+    ASSERT_TRUE(WaitUntil([&] { return backup.lines == played; }, 5000));
+
+    line = 7;
+    ASSERT_TRUE(cable.plugIn());
+    ASSERT_TRUE(WaitUntil([&] { return room.lines == QStringList{"goto 7"}; }, 8000))
+        << room.lines.join(',').toStdString();
+    EXPECT_EQ(backup.lines, played);
+}
+
 } // namespace
